Trim the work the preset discovery calls do in this test module. A browser asks for metadata once per preset file, and each request clears a whole 256-byte buffer even when the file holds only a short name or cannot be opened. Declaring the preset folder builds several intermediate strings to produce one path, and the built-in presets are reached through a list of pointers to separate arrays. Each call should do only the work its answer needs. Names, load keys, their order, the folder path and the error report must stay exactly as they are.

The call that repeats here is the metadata request. For a file location, GetMetadata hands over to ReportFile, so ReportFile probably runs once for every preset file a host finds in the declared folder. Whatever it does beyond opening the file, reading it and reporting the name is multiplied by the number of files. PresetFolder belongs to the step before that, when the location is declared, and the loop over the built-in presets answers the other location kind.

ReportFile starts with `char name[256] = {}`, which sets all 256 bytes to zero before the file is even opened. The zeroing has one purpose: ReadFile stores at most `sizeof(name) - 1` bytes and adds no terminator, so the zeros left behind the data end the string for strcmp and begin_preset. One byte would be enough for that. When CreateFileA fails, the function returns false without looking at the buffer at all, so in that case the clearing is entirely wasted.

ReadFile already reports how many bytes it stored, in `read`, and the present code ignores that number. I leave the buffer unset and write a single NUL at `name[read]` once the file is closed. The index is always safe, because the request is limited to 255 bytes and the array has 256 elements. `read` also starts at 0, so a read that delivers nothing still gives an empty string.

Take a file that contains the eight bytes "Warm Pad". Today 256 zeros are written, eight of them are overwritten, and begin_preset receives "Warm Pad". With the new code only the eight bytes arrive, `name[8]` becomes the terminator, and begin_preset receives the same text. For a file of 300 bytes, `read` is 255 and the terminator lands on `name[255]`, the last element, so the name is cut after 255 bytes exactly as it is now.

The error case needs care. I considered comparing the length with that of "broken" before comparing the bytes, which would skip strcmp for most files. That would change the answer for a file holding "broken" followed by a NUL byte and more data: strcmp stops at the NUL and treats it as a match today. The saving is a comparison that usually ends at the first character, so I keep strcmp as it is. A file with "broken" and a line break after it is still not a match, and it is still reported under that text.

PresetFolder wastes work in a different way. It copies the module path into a std::string, takes a substring as a second string, and then `path + "preset_library presets"` creates a third. For a typical long install path each of these probably needs its own heap allocation. Only the last one is the result. The first two exist merely to locate the separator and cut the text there.

A std::string_view can do the searching and cutting directly on the text that TestClapModulePath returns, without copying it. The final string then reserves the combined length and receives the two parts. For "C:\t\m.clap", the view shrinks to the five characters "C:\t\", the folder name adds 22, and the result is the same 27-character "C:\t\preset_library presets". A path without a separator leaves an empty view, so the bare folder name comes out, as before. The function still returns a std::string that owns its text, so the declared path does not depend on the view. The shared ARA header already uses an inline variable, so the program is built as C++17 and string_view is available.

The built-in presets go through a braced list of two pointers, each leading to its own two-element array, and the loop body picks out `preset[0]` and `preset[1]`. I replace that with one constant table of name and load key pairs. The loop then walks contiguous entries with no pointer step in between, and the fields say what they hold. The gain is small, but it also removes the array compound literals, which are a compiler extension in C++. The order stays bass, then lead, and the loop still stops at the first preset the receiver turns down.

I do not want to overstate the effect. Opening a file costs far more than clearing 256 bytes, so the total time of a scan over files will still be dominated by CreateFileA. Keeping results between requests would save more, but this module exists to show a host what a provider answers from the files on disk, and remembered answers would undermine that. Removing work whose result nobody uses is the improvement that carries no such cost.

A test should pin down the outputs rather than the speed. The useful cases are a short name, an empty file, a file of exactly 255 bytes and a longer one, since these exercise the position of the terminator. Beside them belong the "broken" file with its on_error text, a path that cannot be opened, and the two built-in presets with their load keys in order. All of these should give the same answers before and after.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "probe/clap/clap_factories.h"
 #include "tests/plugins/clap/clap_kit.h"
@@ -35,14 +36,33 @@
     {{1, 2, 0}, "com.heliodrum.test.refuses", "Refuses", nullptr},
 };
 
+// A preset inside the plug-in: what a browser shows, and the key the plug-in would load it by.
+struct SBuiltInPreset {
+    const char* name;
+    const char* loadKey;
+};
+
+// Reported in this order.
+constexpr SBuiltInPreset kBuiltInPresets[] = {
+    {"Built-in Bass", "bass"},
+    {"Built-in Lead", "lead"},
+};
+
 // The folder beside the module, as the provider declares it.
 std::string PresetFolder() {
+    constexpr std::string_view kFolderName = "preset_library presets";
     // Keeps the path up to and including its last separator. For example, "C:\t\m.clap" gives
     // "C:\t\preset_library presets". With no separator the folder name is left alone, relative.
-    std::string path = TestClapModulePath();
+    // The view cuts the module's path in place, without copying it.
+    std::string_view path = TestClapModulePath();
     const size_t slash = path.find_last_of("\\/");
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return path + "preset_library presets";
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    // Sized before it is filled, so the result is the only string allocated.
+    std::string folder;
+    folder.reserve(path.size() + kFolderName.size());
+    folder.append(path);
+    folder.append(kFolderName);
+    return folder;
 }
 
 // provider_data points back at the whole struct, which is how Init and Destroy reach it. folder
@@ -86,15 +106,19 @@
 }
 
 bool ReportFile(const char* path, const clap_preset_discovery_metadata_receiver* receiver) {
-    // Zeroed, and at most 255 bytes are read, so the name is always NUL-terminated. It holds the
-    // file's content whole, so only a file whose entire text is "broken" is reported as an error.
-    char name[256] = {};
+    // Left unset, since this runs for every preset file: only the bytes read and the NUL put after
+    // them are looked at. It holds the file's content whole, so only a file whose entire text is
+    // "broken" is reported as an error.
+    char name[256];
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened fails without an error report.
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD read = 0;
     ReadFile(file, name, sizeof(name) - 1, &read, nullptr);
     CloseHandle(file);
+    // At most 255 bytes are read, so there is always room for the NUL. A read that gave nothing
+    // leaves an empty name.
+    name[read] = '\0';
     if (std::strcmp(name, "broken") == 0) {
         receiver->on_error(receiver, 0, "not a preset of ours");
         return false;
@@ -111,11 +135,9 @@
     // File locations carry a path, and a null path fails. Any other kind is treated as the
     // plug-in's built-in location.
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) return location && ReportFile(location, receiver);
-    // Each pair is a name and a load key, for example "Built-in Bass" with "bass".
-    for (const char* const* preset : {(const char* const[]){"Built-in Bass", "bass"},
-                                      (const char* const[]){"Built-in Lead", "lead"}}) {
+    for (const SBuiltInPreset& preset : kBuiltInPresets) {
         // Stops at the first preset the receiver turns down.
-        if (!receiver->begin_preset(receiver, preset[0], preset[1])) break;
+        if (!receiver->begin_preset(receiver, preset.name, preset.loadKey)) break;
         receiver->add_plugin_id(receiver, &kSynth);
     }
     return true;
